The test certificates can only be made with a recent openssl. Signing the server certificates relies on an option that OpenSSL 1.1.1 does not have, and the authority's extensions are mixed with whatever configuration is installed on the machine. The authority and both server certificates should come out with the same names and authority constraints on OpenSSL 1.1.1 as on 3.x, regardless of the installed configuration. If preparing the files fails before openssl runs, Error() should say so. File names, subjects and validity stay as they are.

The constructor passes every extension on the command line. The authority gets `basicConstraints` and `keyUsage` through `-addext`, and each server request gets its `subjectAltName` the same way. The signing step then asks `openssl x509` to carry the names over from the request with `-copy_extensions copy`. That option only exists for `x509` since OpenSSL 3.0, so the last step of each server depends on the openssl version.

The second dependency is less obvious. No `req` call passes `-config`, so openssl reads the configuration installed on the machine. The extensions that this configuration defines for self-signed certificates are combined with the `-addext` values, so the authority's content partly depends on the distribution. On OpenSSL 1.1.1 an installed configuration that already sets `basicConstraints` can even leave that extension in the certificate twice. If there is no usable configuration, such an openssl typically stops at `req` because it finds no `distinguished_name`.

I want both dependencies gone at once, so the constructor writes a small configuration of its own into the temporary folder and passes it to every command. The file has a `[req]` section with the mandatory `distinguished_name`, a `[ca]` section, and one section for each server, called `good` and `wronghost`. The `req` calls read it through `-config`, and the signing step reads it through `-extfile` with `-extensions` set to the server's name. Both options are much older than `-copy_extensions`. Because the section name equals the file name, the `TServer` pairs are no longer needed, and the loop can run over the two names directly.

A smaller remedy would be to write only the `subjectAltName` to a file for signing and keep `-addext` elsewhere. That fixes the signing step but leaves the authority at the mercy of the installed configuration. Trying `-copy_extensions` first and falling back on failure would be worse, since the certificates would then be made in two different ways and the error text of the first attempt would have to be thrown away. A single configuration also puts the extensions next to each other, where they can be compared at a glance.

Take `good` on OpenSSL 1.1.1. Today the key and `good.csr` are made, then `x509` rejects `-copy_extensions`, the constructor returns, and `Ok()` is false. With the configuration, the same step reads the `[good]` section and `good.pem` names `IP:127.0.0.1` and `DNS:localhost`. For `wronghost` on OpenSSL 3.x, the certificate names `DNS:wrong-host.invalid` both before and after. The difference is that the name now comes from the configuration at signing, and `wronghost.csr` no longer contains it. Callers get the paths of the `.pem` and `.key` files, so the changed request should not matter to them.

Two details need care. A stock configuration usually gives a self-signed certificate a `subjectKeyIdentifier`, and replacing that configuration would drop it on older versions, so the `[ca]` section sets it explicitly. The `[subject]` section is empty on purpose: `req` insists that the section exists, while the actual subject still comes from `-subj`. Writing the file is also a new step that can fail, for example on a full disk. I flush it and check the result before any command starts, and a failure puts a message with the file's error string in `FError`, so `Ok()` is false. If the temporary folder could not be created, opening the file probably fails too, and the constructor stops there. The comment that speaks of the first failing command has to cover this step as well.

A test should pin down that `Ok()` holds and that a client trusting `CAFile()` accepts `good` for both 127.0.0.1 and localhost. For `wronghost`, the same client should report only a host name mismatch, because the chain itself still verifies. Running those checks with both OpenSSL 1.1.1 and 3.x would cover the version dependency, and it is still to be done.

@@ -1,6 +1,7 @@
 // The test CA and its server certificates, made with the openssl command.
 #include "TestCertificates.h"
 
+#include <QFile>
 #include <QProcess>
 
 namespace kelvat::test {
@@ -8,7 +9,7 @@
 // Makes a test authority and two server certificates by running openssl inside the object's
 // temporary folder, which is why plain file names are enough. The constructor creates the
 // authority first, then a key and a request for each server, and has the authority sign the
-// request. The first command that fails leaves its text in FError and ends the constructor, so
+// request. The first step that fails leaves its text in FError and ends the constructor, so
 // Ok() turns false.
 bool TTestCertificates::Run(const QStringList& arguments) {
   QProcess openssl;
@@ -24,35 +25,50 @@
   return true;
 }
 
+// Used instead of the configuration installed on the machine, so that the certificates do not
+// depend on it. "req" insists on a distinguished_name section, but the subject comes from -subj.
+// The other sections hold the extensions of the authority and of the server with the same name.
+static const char OpensslConfig[] = R"([req]
+distinguished_name = subject
+[subject]
+[ca]
+subjectKeyIdentifier = hash
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+[good]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+[wronghost]
+subjectAltName = DNS:wrong-host.invalid
+)";
+
 TTestCertificates::TTestCertificates() {
+  QFile config(FFolder.filePath(QStringLiteral("openssl.cnf")));
+  if (!config.open(QIODevice::WriteOnly) || config.write(OpensslConfig) < 0 || !config.flush()) {
+    FError = QStringLiteral("cannot write openssl.cnf: ") + config.errorString();
+    return;
+  }
+  config.close();
   // -nodes leaves the private keys unencrypted, so openssl does not ask for a passphrase.
   const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
   if (!Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
            QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                        QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=Kelvat Test CA"), QStringLiteral("-addext"),
-                       QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+                       QStringLiteral("/CN=Kelvat Test CA"), QStringLiteral("-config"), QStringLiteral("openssl.cnf"),
+                       QStringLiteral("-extensions"), QStringLiteral("ca")}))
     return;
-  struct TServer {
-    const char* name;
-    const char* names;
-  };
   // Both certificates come from the same authority, so with "wronghost" the chain verifies and the
   // host name is what fails to match.
-  for (const TServer& server : {TServer{"good", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
-                                TServer{"wronghost", "subjectAltName=DNS:wrong-host.invalid"}}) {
-    const QString name = QString::fromLatin1(server.name);
+  for (const QString& name : {QStringLiteral("good"), QStringLiteral("wronghost")}) {
     if (!Run(QStringList{QStringLiteral("req")} + ecKey +
              QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
                          name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
-                         QStringLiteral("-addext"), QString::fromLatin1(server.names)}) ||
+                         QStringLiteral("-config"), QStringLiteral("openssl.cnf")}) ||
         !Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
               QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
-              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-copy_extensions"),
-              QStringLiteral("copy")}))
+              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+              QStringLiteral("-extensions"), name}))
       return;
   }
 }
